When this test file's helpers cannot read or write a scratch file, or when `pdftotext` cannot run or ends with an error, the failure does not say so. A reader sees a bare false value or a missing text and has to guess the cause. Such failures should name the file or program and the reason given, and failed checks of a printed document should show its extracted text.

`ReadText` returns an empty string when the file cannot be opened, so a missing settings file looks the same as one with the wrong content. The check that then fails is a `contains` on an empty text, which points at the settings and not at the file. `WriteText` does stop on a failed open, but it reports only that the open was false, without path or reason. It also ignores what `file.write` returns, so a short write goes on into the test unnoticed.

The loop over `eins.txt.pdf` and `zwei.txt.pdf` has the same weakness. `waitForFinished` is asserted without a message, and neither the exit code nor the error output of `pdftotext` is looked at. Only the check for `-1-` prints some of the extracted text, its first 300 characters. The checks for `-2-` and `Zeile 99` print just the name, although they concern text that is probably further back in the document.

For the files I want one small function that joins the file name and Qt's `errorString`, used by both helpers. `ReadText` can record a failure itself and still return the empty string, since it returns a value and a fatal assertion cannot be used there. That is right only if no test reads a file that may be absent. The tests read the settings after the window has written them and expect entries in them, so a missing file is an error there anyway. In `WriteText` the byte count and a `flush` belong in one assertion, because `QFile` buffers and an error may appear only when the buffer goes out.

For `pdftotext`, the wait stays an assertion, because without a finished process there is nothing to check, and it gains the process's `errorString`. The exit check should not be fatal, so that a bad first document still lets the loop look at the second, as it does today. It has to include `exitStatus`, because the exit code means nothing after a crash. A `SCOPED_TRACE` with the document's name covers every check in the loop body, so the name need not be repeated. The source is 100 short lines, so printing the whole extracted text is affordable and better than choosing an excerpt.

Take a `zwei.txt.pdf` that was never written. Today `out` is empty, and the three checks fail with the name and nothing more. With the change, the exit check fails first, with the exit code and whatever `pdftotext` wrote to its error output. If `pdftotext` is not installed, today's message is only that `waitForFinished()` is false, while the new one adds `pdftotext: ` and Qt's reason. The checks for `-1-`, `-2-` and `Zeile 99` keep their conditions. A sound run should pass as before, as `pdftotext` returns 0 when it has extracted the text.

@@ -50,16 +50,27 @@
 using ScriptedVerzDialog = platform::testing::ScriptedDialog<common::TVerzDialog>;
 using ScriptedRandDialog = platform::testing::ScriptedDialog<common::TRandDialog>;
 
+// The file's name and what went wrong with it, for the message of a failed check.
+std::string FileProblem(const QFile& file) {
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+// The text of a file that must be there: one that cannot be opened fails the test.
 QString ReadText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << FileProblem(file);
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
 void WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << FileProblem(file);
+    // Flushed here, so that an error of the buffered write shows too.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << FileProblem(file);
 }
 
 class LettrunForm : public testing::Test {
@@ -192,14 +203,19 @@
     EXPECT_FALSE(hinweis.isVisible());
     EXPECT_EQ(answerer.messageTexts(), QStringList{"FEHLT.TXT nicht gefunden!"});
     for (const char* name : {"eins.txt.pdf", "zwei.txt.pdf"}) {
+        SCOPED_TRACE(name);
         QProcess text2;
         text2.start("pdftotext", {"-layout", pdfDir + '/' + name, "-"});
-        ASSERT_TRUE(text2.waitForFinished());
+        ASSERT_TRUE(text2.waitForFinished()) << "pdftotext: " << text2.errorString().toStdString();
+        // Not fatal: the other document is looked at as well.
+        EXPECT_TRUE(text2.exitStatus() == QProcess::NormalExit && text2.exitCode() == 0)
+            << "pdftotext ended with exit code " << text2.exitCode() << ": "
+            << text2.readAllStandardError().toStdString();
         const QString out = QString::fromUtf8(text2.readAllStandardOutput());
         // Landscape A4: two pages, numbered from 1 in each document.
-        EXPECT_TRUE(out.contains("-1-")) << name << out.left(300).toStdString();
-        EXPECT_TRUE(out.contains("-2-")) << name;
-        EXPECT_TRUE(out.contains("Zeile 99")) << name;
+        EXPECT_TRUE(out.contains("-1-")) << out.toStdString();
+        EXPECT_TRUE(out.contains("-2-")) << out.toStdString();
+        EXPECT_TRUE(out.contains("Zeile 99")) << out.toStdString();
     }
 }
 
